The start-up snapshot is meant to show a write that commits halfway through a load in none of its twenty members. The isolation test only writes to four lists, and for the record it only counts snippets, so a leak of deals, contacts or plans would pass. Check that promise for every member, for the streamed text and the record alike. Also check that a load inside a caller's transaction sees that caller's uncommitted writes, and that a failed record load returns the original error and leaves no transaction open. When two whole snapshots differ, the failure should name the members concerned, with short excerpts.

The snapshot's contract is that its twenty members agree with one another, because both entry points read inside a single read transaction. `OneReadTransaction` is the test for that contract. It starts a load, lets another transaction commit just before the second query, and compares the result with the text taken beforehand. The method is sound, but the write it uses is too small for what it is supposed to prove.

That write inserts into `lost_reasons`, `products`, `snippets` and `settings`, which feed four of the twenty members. If the loader read deals or contacts outside its transaction, the text would still equal `before`, since nothing in those tables has changed. The follow-up check `EXPECT_NE(JSON(), before)` only proves that something changed, not where.

The record form is checked even less. Its hook deletes one snippet, and the test looks at `rec->Snippets.size()` alone. `BootstrapLoad` and `BootstrapJSON` build the snapshot in different ways, so evidence about one says little about the other. The same imbalance appears in the failure test, where the record branch only asserts that the load failed. It checks neither the error text nor whether the connection is still inside a transaction.

My first thought is to move the write through every query position. That turns out to gain nothing. A write committed before query 2 is already visible to any later query that reads outside the snapshot, so one early position covers every later list, provided the write touches what that list reads. The missing dimension is the tables, not the timing, so I keep position 2 and widen the write.

The script `kTouchEveryMember` therefore changes something behind each member. Most members get an inserted row; stages and views get a renamed row, since a new database already holds those. Retainers come from deal 1, which is won, recurring and without an end, so contact 1 and, through it, company 1 both qualify. Deal 1 also carries the note that gives `dealActivity` its pair.

I add a second, open deal on purpose. A won deal without a close time may or may not be on the board, and I do not want the test to rest on that. Deal 2 sits in stage 1 and is open, so it gives `deals` and `dealStageSince` an entry either way. For settings I override both theme and currency, so the member changes even if one of the two values happens to be the default.

A script that claims to touch everything needs a check of its own, or it goes stale when a member is added. `DifferingMembers` parses two snapshots and returns the keys whose values differ, in the order of `BootstrapMembers()`. After the isolated load, the next snapshot must differ from `before` in exactly that full list. A twenty-first member that the script does not reach would then fail the test. The same check proves that the hook ran, which `wrote` alone cannot do because it starts out as a success.

Take a loader that reads deals outside the transaction. With the present write the deals list is `[]` before and after, so the test passes. With the new script the leaked snapshot holds deals 1 and 2 while `before` holds `[]`, and the comparison fails, naming `deals`. A correct loader still returns the text of `before` byte for byte.

The script uses fixed ids, so it can run only once in a database. An undo script would need to delete in foreign-key order and would be one more thing to maintain. Instead I put the steps in a fixture method, `ExpectIsolated`, that takes the function building the snapshot. The text form and the record form each call it from their own test, and so each gets a new database. `RecordText` encodes the record so both forms have the same signature. The existing delete check on the record stays, because the script also inserts the `late` snippet and the count is still four.

The caller's-transaction case has a similar gap. It loads inside a transaction that has written nothing and compares with a load outside, so a loader that ignored the caller's pending writes would pass. The new test runs the script in a transaction, builds both forms there and expects each member to differ from `before`. It also expects autocommit to remain off, so the load has not ended a transaction it does not own. The transaction then fails deliberately, and the next snapshot must be `before` again.

In the failure test the record branch gains the two checks that the text branch already has: autocommit is back on after the failed load, and the error reads "disk on fire" unchanged. The bootstrap header says that the first failing list ends the load with its error for the record, so this is documented behaviour and not a new demand.

With more whole-snapshot comparisons, the failure output matters too. `EXPECT_EQ` on two snapshots dumps two long strings, and only the new-database test works out where they diverge. `SameSnapshot` returns an `AssertionResult`, so the failing line in the calling test is still the one reported. For two snapshots that differ only in a tag, the message gives `{ "tags" }`, the byte offset and up to 80 bytes from each side. The price is that the complete texts are no longer printed, which I accept because they are hardly readable.

The equality itself is not loosened: `SameSnapshot` compares the strings first and succeeds only when they are identical. The member list is diagnosis. It can be empty on a failure, when the values agree but the order or spelling of the text does not, and the offset still points to the place. A text that is not JSON, such as the empty string `JSON()` returns after a failed load, is reported as such. If one text is a prefix of the other, the offset equals its length and `substr` yields an empty excerpt without throwing.

Two assumptions remain to be confirmed by running the tests. The script updates a table named `stages` with a `name` column, which is probably right given the stage ids and the JSON key but is my inference. I also expect the record loader to pass errors through as the text loader does. Nothing outside the tests changes.

@@ -145,6 +145,61 @@
     R"(,"dealActivity":[])"
     R"(,"dealStageSince":[]})";
 
+// Changes every member of a new database's snapshot. Deal 1 is won, recurring and without an end,
+// so contact 1 and, through it, company 1 become retainers; its note is the deal activity. Deal 2
+// is open, so it is on the board and has a stage time.
+constexpr std::string_view kTouchEveryMember = R"sql(
+    INSERT INTO pipelines (id, name, position, archived_at) VALUES (2, 'Late board', 1, 5);
+    UPDATE stages SET name = 'Late lead' WHERE id = 1;
+    INSERT INTO lost_reasons (name, position) VALUES ('Late', 9);
+    INSERT INTO field_defs (entity, key, label, type, position, archived_at) VALUES
+      ('deal', 'late', 'Late', 'text', 0, NULL);
+    UPDATE views SET name = 'Late' WHERE id = 1;
+    INSERT INTO plans (id, name, mode) VALUES (3, 'Late', 'chained');
+    INSERT INTO plan_runs (id, plan_id, status, started_at, ended_at) VALUES (1, 3, 'running', 0, NULL);
+    INSERT INTO templates (kind, name, body) VALUES ('note', 'Late', 'x');
+    INSERT INTO snippets (shortcut, body) VALUES ('late', 'x');
+    INSERT INTO products (name, unit_price_cents) VALUES ('Late', 1);
+    INSERT INTO tags (name) VALUES ('late');
+    INSERT INTO companies (id, name) VALUES (1, 'Late');
+    INSERT INTO contacts (id, name, company_id) VALUES (1, 'Late', 1);
+    INSERT INTO deals (id, contact_id, stage_id, title, position, kind) VALUES
+      (1, 1, 5, 'Late retainer', 1, 'recurring'), (2, 1, 1, 'Late open', 1, 'one_time');
+    INSERT INTO activities (deal_id, kind, created_at) VALUES (1, 'note', 100);
+    INSERT INTO followups (contact_id, due_at) VALUES (1, 100);
+    INSERT INTO settings (key, value) VALUES ('theme', 'dark'), ('currency', 'EUR');
+  )sql";
+
+// The keys of the members whose values differ between two snapshots, in snapshot order.
+std::vector<std::string_view> DifferingMembers(const std::string& a, const std::string& b) {
+  auto x = json::Parse(a);
+  auto y = json::Parse(b);
+  if (!x || !y) return {"(not valid JSON)"};
+  std::vector<std::string_view> out;
+  for (std::string_view key : BootstrapMembers())
+    if (!(x->Get(key) == y->Get(key))) out.push_back(key);
+  return out;
+}
+
+// Succeeds only for identical texts. Two texts of this size are hard to compare by eye, so a failure
+// names the members that differ and shows both sides from the first differing byte. An empty list of
+// members means that the values agree and only the order or spelling of the text doesn't.
+::testing::AssertionResult SameSnapshot(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // At most the length of the shorter text, so neither substr below can throw.
+  auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure() << "differing members: " << ::testing::PrintToString(DifferingMembers(got, want))
+                                       << "\nfirst difference at " << at << ":\n  got  " << got.substr(at, 80)
+                                       << "\n  want " << want.substr(at, 80);
+}
+
+// A way to build the snapshot's text: BootstrapJSON, or RecordText for the encoded record.
+using Build = Result<std::string> (*)(Q&);
+Result<std::string> RecordText(Q& q) {
+  Bootstrap b = QV_TRY(BootstrapLoad(q));
+  return json::Encode(b);
+}
+
 // Passes everything to the connection underneath and runs hook before the n-th query.
 class HookQ : public Q {
  public:
@@ -233,6 +288,36 @@
     return r ? std::move(*r) : std::string();
   }
 
+  // Builds a snapshot while kTouchEveryMember commits just before the second query, and expects the
+  // write to show in no member. The script's ids are fixed, so a test can call this only once.
+  void ExpectIsolated(Build build) {
+    // The outcome goes into wrote and the hook itself reports success, so a failed write shows up in
+    // its own check below instead of as a failed snapshot.
+    Status wrote;
+    std::string before = JSON();
+    auto r = ReadV(*db_, [&](Q& q) -> Result<std::string> {
+      // Position 2 matters: the first query has by then fixed what the read transaction sees, and
+      // every later query would show the write if it read outside that transaction.
+      HookQ hq(q, 2, [&]() -> Status {
+        wrote = db_->Tx([](Q& w) -> Status {
+          QV_TRY(w.Exec(kTouchEveryMember));
+          return {};
+        });
+        return {};
+      });
+      auto text = QV_TRY(build(hq));
+      // Nonzero means that no transaction is open on the handle, so the load's own has ended.
+      EXPECT_NE(sqlite3_get_autocommit(q.Raw()), 0) << "the reader was left inside a transaction";
+      return text;
+    });
+    ASSERT_TRUE(wrote) << wrote.error().Text();
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(SameSnapshot(*r, before));
+    // The next snapshot sees the write in every member. This also proves that the hook ran, as wrote
+    // starts out as a success, and that the script leaves no member untested.
+    EXPECT_THAT(DifferingMembers(before, JSON()), ElementsAreArray(BootstrapMembers()));
+  }
+
   fs::path dir_;
   TestClock clock_;  // db_'s, outliving it
   // Members are destroyed in reverse order of declaration, so keep this one below clock_.
@@ -241,7 +326,7 @@
 
 TEST_F(BootstrapTest, NewDatabaseGivesExactlyTheBuiltInLists) {
   std::string got = JSON();
-  EXPECT_EQ(got, json::Encode(Load())) << "the record and the streamed text differ";
+  EXPECT_TRUE(SameSnapshot(got, json::Encode(Load()))) << "the record and the streamed text differ";
 
   // Templates carry the time the migration ran.
   auto stamp = std::regex(R"("updatedAt":(\d+))");
@@ -265,12 +350,7 @@
   // 10 is the length of the placeholder. Were it missing from the constant, find would give npos
   // and replace would throw std::out_of_range.
   want.replace(want.find("@SETTINGS@"), 10, json::Encode(defaults));
-  // Finds the first differing byte, since two texts of this size are hard to compare by eye. If
-  // got is merely a shorter beginning of want, in1 is its end and the substr below gives an empty
-  // string without throwing.
-  auto diff = std::ranges::mismatch(got, want);
-  EXPECT_EQ(got, want) << "first difference at " << (diff.in1 - got.begin()) << ": "
-                       << got.substr(diff.in1 - got.begin(), 80);
+  EXPECT_TRUE(SameSnapshot(got, want));
 }
 
 TEST_F(BootstrapTest, MembersInOrderEveryListAnArray) {
@@ -288,7 +368,7 @@
       "INSERT INTO tags (name) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
       "SELECT 'tag ' || i FROM n;");
   std::string text = JSON();
-  EXPECT_EQ(json::Encode(Load()), text);
+  EXPECT_TRUE(SameSnapshot(json::Encode(Load()), text));
   // Parsing the text back checks its shape independently; agreement with the encoded record alone
   // would not notice a mistake common to both.
   auto v = json::Parse(text);
@@ -398,7 +478,7 @@
   EXPECT_THAT(followupIds, ElementsAre(2, 1));  // by due time; done 31 days ago and binned left out
 
   // The checks above looked at the record alone; this carries them over to the streamed text.
-  EXPECT_EQ(json::Encode(b), JSON());
+  EXPECT_TRUE(SameSnapshot(json::Encode(b), JSON()));
 }
 
 TEST_F(BootstrapTest, ArchivedRowsStayBinnedRowsGo) {
@@ -431,7 +511,7 @@
   // The built-in pipeline at position 0 comes first, then the archived one at position 1.
   ASSERT_EQ(b.Pipelines.size(), 2u);
   EXPECT_EQ(b.Pipelines[1].ArchivedAt, 5);
-  EXPECT_EQ(json::Encode(b), JSON());
+  EXPECT_TRUE(SameSnapshot(json::Encode(b), JSON()));
 }
 
 TEST_F(BootstrapTest, BoardAndContacts) {
@@ -482,7 +562,7 @@
   std::string text = JSON();
   // Both pair lists in b were sorted above, so this equality also needs the streamed ones to come
   // in ascending order of deal id.
-  EXPECT_EQ(json::Encode(b), text);
+  EXPECT_TRUE(SameSnapshot(json::Encode(b), text));
   // The doubled bracket shows that the list isn't empty and that its entries are arrays, not
   // objects.
   EXPECT_NE(text.find(R"("dealActivity":[[)"), std::string::npos);
@@ -554,7 +634,7 @@
   )sql");
   const fs::path golden = fs::path(QV_DB_TESTDATA) / "bootstrap_golden.json";
   std::string got = JSON();
-  EXPECT_EQ(got, json::Encode(Load()));
+  EXPECT_TRUE(SameSnapshot(got, json::Encode(Load())));
   // Setting this variable, even to an empty value, rewrites the kept file from the current output.
   // The comparison below then reads back what was just written and proves nothing, so look through
   // the file's changes before keeping them.
@@ -569,15 +649,15 @@
   // The extra parentheses around the first iterator stop the line from being parsed as a function
   // declaration.
   std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameSnapshot(got, want));
 
   // A file without the snapshot's indexes (opened read-only, never written by this program)
   // gives the same text through the plain statements.
   Run("DROP INDEX idx_contacts_live_name; DROP INDEX idx_deals_board_open; DROP INDEX idx_deals_closed_live");
   // Without the indexes SQLite must reach and order the rows another way. Contacts 2, 3 and 7,
   // whose names differ only in case, show whether ties still come out in the same order.
-  EXPECT_EQ(JSON(), want);
-  EXPECT_EQ(json::Encode(Load()), want);
+  EXPECT_TRUE(SameSnapshot(JSON(), want));
+  EXPECT_TRUE(SameSnapshot(json::Encode(Load()), want));
 }
 
 TEST_F(BootstrapTest, Retainers) {
@@ -649,39 +729,9 @@
 
 TEST_F(BootstrapTest, OneReadTransaction) {
   // A write that commits after the snapshot's first statement shows in none of its members.
-  Status wrote;
-  // The outcome goes into wrote and the hook itself reports success, so a failed write shows up in
-  // its own check below instead of as a failed snapshot.
-  auto write = [&]() -> Status {
-    wrote = db_->Tx([](Q& q) -> Status {
-      QV_TRY(
-          q.Exec("INSERT INTO lost_reasons (name, position) VALUES ('Late', 9);"
-                 "INSERT INTO products (name, unit_price_cents) VALUES ('Late', 1);"
-                 "INSERT INTO snippets (shortcut, body) VALUES ('late', 'x');"
-                 "INSERT INTO settings (key, value) VALUES ('theme', 'dark')"));
-      return {};
-    });
-    return {};
-  };
-  std::string before = JSON();
-  auto r = ReadV(*db_, [&](Q& q) -> Result<std::string> {
-    // Position 2 matters: the first query has by then fixed what the read transaction sees. Before
-    // query 1 the write could still get in ahead of the snapshot.
-    HookQ hq(q, 2, write);
-    auto text = QV_TRY(BootstrapJSON(hq));
-    // Nonzero means that no transaction is open on the handle, so the one BootstrapJSON began must
-    // have ended before it returned.
-    EXPECT_NE(sqlite3_get_autocommit(q.Raw()), 0) << "the reader was left inside a transaction";
-    return text;
-  });
-  ASSERT_TRUE(wrote) << wrote.error().Text();
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(*r, before);
-  // Also proves that the hook ran: wrote starts out as a success, so its check alone would pass
-  // without any write.
-  EXPECT_NE(JSON(), before);  // the next snapshot sees the write
-
-  // The record path reads the same way.
+  ExpectIsolated(BootstrapJSON);
+
+  // A delete stays out of a record under way too; the script above put the "late" snippet in.
   auto rec = ReadV(*db_, [&](Q& q) {
     HookQ hq(q, 2, [&]() -> Status {
       Run("DELETE FROM snippets WHERE shortcut = 'late'");
@@ -697,7 +747,28 @@
   // Inside a caller's transaction it reads in that one.
   auto inTx = TxV(*db_, [](Q& q) { return BootstrapJSON(q); });
   ASSERT_TRUE(inTx) << inTx.error().Text();
-  EXPECT_EQ(*inTx, JSON());
+  EXPECT_TRUE(SameSnapshot(*inTx, JSON()));
+}
+
+// A test of its own, because the script needs a new database.
+TEST_F(BootstrapTest, OneReadTransactionForTheRecord) { ExpectIsolated(RecordText); }
+
+TEST_F(BootstrapTest, CallersTransactionShowsItsOwnWrites) {
+  std::string before = JSON();
+  std::string text, record;
+  auto s = db_->Tx([&](Q& q) -> Status {
+    QV_TRY(q.Exec(kTouchEveryMember));
+    text = QV_TRY(BootstrapJSON(q));
+    record = QV_TRY(RecordText(q));
+    // Zero means that the caller's transaction is still open after both loads.
+    EXPECT_EQ(sqlite3_get_autocommit(q.Raw()), 0) << "a load ended its caller's transaction";
+    return Fail(Err::Plain("undo"));
+  });
+  ASSERT_FALSE(s);
+  // Nothing was committed, yet both forms built inside show the write in every member.
+  EXPECT_THAT(DifferingMembers(before, text), ElementsAreArray(BootstrapMembers()));
+  EXPECT_TRUE(SameSnapshot(record, text));
+  EXPECT_TRUE(SameSnapshot(JSON(), before));  // rolled back
 }
 
 TEST_F(BootstrapTest, FirstFailureEndsTheLoad) {
@@ -718,9 +789,12 @@
     EXPECT_EQ(r.error().Text(), "disk on fire");
     auto b = ReadV(*db_, [&](Q& q) {
       HookQ hq(q, at, [] { return Status(Fail(Err::Plain("disk on fire"))); });
-      return BootstrapLoad(hq);
+      auto record = BootstrapLoad(hq);
+      EXPECT_NE(sqlite3_get_autocommit(q.Raw()), 0) << "the reader was left inside a transaction";
+      return record;
     });
     ASSERT_FALSE(b) << at;
+    EXPECT_EQ(b.error().Text(), "disk on fire") << at;
   }
   // Six loads have failed by now, three in each form; a new read must still succeed, as JSON gives
   // an empty string otherwise.
